Data Input takes its values one field at a time. Someone who copies a row from a spreadsheet, with its columns separated by tabs, cannot paste it with the paste shortcut: the whole text goes to the one field that has the focus. We want such a row to fill that field and the following ones, one column each, with the focus ending on the last field filled. If any column is empty, does not fit or fails its field's checks, a message should say so and all fields should keep their contents. Text without tabs should paste as it does today.

The dialog edits one row of a table, but a paste reaches only one field. In `eventFilter`, after Enter has been handled, the comment says that modifiers and editing shortcuts pass untouched, so Ctrl+V goes straight to the `QLineEdit` that has the focus. That widget knows nothing about its neighbours and inserts the clipboard text as one string, up to its maximum length. A row copied from a spreadsheet arrives with tabs between its columns, and nothing here gives those tabs a meaning.

Take point codes, where the two shown fields take 3 and 10 characters, and a clipboard holding 7, a tab and TREE. With the focus in the number field, the widget can keep only the 7, the tab and the T. That is not a number, so the check on edited text probably refuses it and empties the field. Either way the user gets neither value where it belongs and has to copy the cells one by one.

The place to act is the key press in `eventFilter`, before the shortcut is passed on. There the clipboard is still whole, the field index is known and the event can be consumed. Acting after the widget has changed its text would be too late, because the maximum length has already cut the row by then. It would also mean guessing which part of the text was pasted and which part was there before. `key->matches(QKeySequence::Paste)` recognises the platform's own paste bindings, so I do not have to spell out key combinations.

I only want to take over when the clipboard really holds a row, and the tab is the sign of that. `ClipboardRow` therefore returns an empty list when the text has no tab, and the key then continues along the path it follows today. A single number or a plain name pastes exactly as before. When there is a tab, the text is split at each one and every column is trimmed, which also removes the line end that a spreadsheet puts after the last cell.

A row should be taken whole or not at all. If the first two columns went in and the third were refused, the user would be left with a mixture of old and new values that is easy to store by mistake. So `RowProblem` looks at every column before any field is written, and `eventFilter` calls `setText` only when it returns nothing. On a refusal the message is shown through `Notify`, the key is consumed, and the fields hold what they held before.

The checks should be the ones the dialog already applies to its fields. For a field that filters its keys, the column must pass `TCvtQ6to7Dlg::IsTypedNumberText`, and then the range check that `LeaveField` makes. `LeaveField` currently chooses between `CoordinateProblem` and `CodeNumberProblem` inline. I move that choice into a small function, `NumberProblem`, so that leaving a field and pasting a row cannot drift apart. `LeaveField` itself gives the same result as now, since the condition and the two calls are the same.

Length needs its own decision. A line edit silently cuts pasted text at its maximum length, and for a coordinate that could drop digits without a word. For a row I compare each column with the field's `maxLength` and refuse the row if it is longer. The same message covers more columns than there are fields left, and a column with a line feed inside it, which is what several copied rows produce. None of the existing messages describes these cases, so I add one text local to this source file.

Empty columns are refused with `kNoDataMessage`. The range check for coordinates treats empty text as 0, so relying on it alone would let a blank cell through and clear the field. A blank cell in the middle of a copied row is more likely a mistake in the selection than a wish to erase a value. Refusing it also keeps the rule simple: each column of the row must hold a value.

The number of fields depends on the kind: coordinates use all four and point codes only the first two. `Setup` expresses this as `coords || i < 2`, and `EnterIn` expresses it as field 3 or field 1. The row check needs the same fact, and writing it a third time would be poor. `LastField` gives 3 for coordinates and 1 for point codes, and both existing places use it with unchanged results: `i <= 3` is true for all four fields, and `i <= 1` is true for fields 0 and 1.

With the new lines, 7, tab, TREE pasted into the number field gives 7 in `Edits[0]` and TREE in `Edits[1]`, and the focus moves to `Edits[1]`. From there Enter leads to the OK button, as it does after typing. If the number is 72 instead, the range check for code numbers, which allows 1 to 50, refuses the row and both fields stay as they are. For coordinates, a four-column row fits from the first field, but pasted into the second it has four columns for three remaining fields and is refused.

Moving the focus triggers the usual check on the field being left. That field has just received a value that passed the same check, so no second message appears. `setText` does not emit `textEdited`, so filling the fields does not start the check on edited text either. Pastes from the context menu do not arrive as key presses and keep their present path, which is why this is about the shortcut.

A test should put a tab-separated row on the clipboard, send the paste key to the first field and look at all shown fields and at the focus, once for each kind. It should also check that a row with a bad number, an empty column, an overlong column or too many columns shows one message and changes no field. Finally, it should check that text without a tab still reaches only the field with the focus.

@@ -5,17 +5,21 @@
  * keeps it open with a field focused. eventFilter and the textEdited handler catch key presses,
  * pastes, Enter and focus loss and check them with DataInput's rules, and messages go through the
  * prompts. While checking_ is set, focus moves caused by a message box are not taken as leaving a
- * field.
+ * field. A copied table row that is pasted with the keyboard fills the field with the focus and the
+ * ones after it, or is refused as a whole.
  */
 #include "kavex/gui/tinput_data_dlg.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,48 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
          key == Qt::Key_NumLock;
+}
+
+constexpr const char* kRowDoesNotFitMessage = "The pasted row does not fit the fields.";
+
+// The last field the kind shows.
+int LastField(EditKind kind) { return kind == EditKind::kCoordinates ? 3 : 1; }
+
+// The range check of a number field: the message, or nothing when the text is in range.
+std::optional<std::string> NumberProblem(EditKind kind, const std::string& text) {
+  return kind == EditKind::kCoordinates ? DataInput::CoordinateProblem(text)
+                                        : DataInput::CodeNumberProblem(text);
+}
+
+// The columns of a table row on the clipboard, or an empty list when its text has no tab and so is
+// no row.
+QStringList ClipboardRow() {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!text.contains(QLatin1Char('\t'))) return {};
+  QStringList columns = text.split(QLatin1Char('\t'));
+  // This also drops the line end a spreadsheet puts after the last column.
+  for (QString& column : columns) column = column.trimmed();
+  return columns;
+}
+
+// Why the columns cannot go into the fields from first on, or nothing when they all can.
+std::optional<std::string> RowProblem(EditKind kind, const std::array<QLineEdit*, 4>& edits,
+                                      int first, const QStringList& columns) {
+  if (columns.size() > LastField(kind) - first + 1) return kRowDoesNotFitMessage;
+  int field = first;
+  for (const QString& value : columns) {
+    if (value.isEmpty()) return kNoDataMessage;
+    // A value is refused rather than cut to its field. A line feed inside it means several rows.
+    if (value.size() > edits[field]->maxLength() || value.contains(QLatin1Char('\n')))
+      return kRowDoesNotFitMessage;
+    if (DataInput::FiltersKeys(kind, field)) {
+      if (!TCvtQ6to7Dlg::IsTypedNumberText(value)) return kInvalidInputKeyMessage;
+      const auto problem = NumberProblem(kind, value.toLatin1().toStdString());
+      if (problem) return problem;
+    }
+    ++field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
     // example, the two shown fields take 3 and 10 characters.
     Edits[i]->setMaxLength(std::max(1, lengths[coords][i]));
     // Point codes show only the first two fields; coordinates show all four.
-    const bool shown = coords || i < 2;
+    const bool shown = i <= LastField(kind);
     Labels[i]->setVisible(shown);
     Edits[i]->setVisible(shown);
     // A field past the end of the row, or any field in new mode, is left empty. A row of two
@@ -166,7 +212,7 @@
   }
   // Enter on the last shown field, field 3 for coordinates and field 1 for point codes, focuses OK
   // without pressing it; otherwise it focuses the next field.
-  const bool last = coords ? field == 3 : field == 1;
+  const bool last = field == LastField(kind_);
   (last ? static_cast<QWidget*>(OkButton) : Edits[field + 1])->setFocus(Qt::TabFocusReason);
 }
 
@@ -174,8 +220,7 @@
   // A field without the key filter passes unchecked.
   if (!DataInput::FiltersKeys(kind_, field)) return true;
   const std::string text = Edits[field]->text().toLatin1().toStdString();
-  const auto problem = kind_ == EditKind::kCoordinates ? DataInput::CoordinateProblem(text)
-                                                       : DataInput::CodeNumberProblem(text);
+  const auto problem = NumberProblem(kind_, text);
   if (!problem) return true;
   Notify(problem->c_str());
   KeepFocus(field);
@@ -213,6 +258,22 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       EnterIn(field);
       return true;
+    }
+    // A copied table row is spread over this field and the ones after it. Text without a tab is no
+    // row, and its paste goes on to the field below.
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList columns = ClipboardRow();
+      if (!columns.isEmpty()) {
+        // Every column is checked before the first field changes, so a refused row changes none.
+        if (const auto problem = RowProblem(kind_, Edits, field, columns)) {
+          Notify(problem->c_str());
+          return true;
+        }
+        int next = field;
+        for (const QString& value : columns) Edits[next++]->setText(value);
+        Edits[next - 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
     }
     // Modifiers and editing shortcuts pass untouched. Any other key in a filtered field must be a
     // number key by its virtual key code; otherwise the field is cleared, a message is shown and
